The two engines in the generated aircraft look wrong from the front and from behind. Each one ends in a flat disc instead of an opening, and both discs are wound to face into the engine, although the mesh promises front faces on the outside.

Give each engine a recessed intake with a small spinner in it and a shallow recessed exhaust nozzle, with every surface facing outwards from the solid. The engines keep their outer size, position and part names, and only the engine parts change shape. More vertices and triangles in the output are fine.

`Engine` lofts one tube through four rings, from `front` at z = 0.95 back to `front - 0.8f` at z = 0.15. `Loft` closes both ends with a fan of triangles around a centre vertex. The intake is therefore a flat disc of radius 0.15 and the exhaust a flat disc of radius 0.12. On an airliner whose engines hang under the wings, those are the places where an opening is expected.

The discs also face the wrong way. `Loft` picks the point on the solid side of each fan with `end == 0 ? 0.05f : -0.05f`, which assumes that the first ring has the lowest z. The engine lists its rings the other way round. For its front disc the centre is at z = 0.95 and `inside` lands at z = 1.0, which is ahead of the engine. `AddTriangle` turns the front face away from `inside`, so the disc faces backwards into the body. The rear disc has its centre at z = 0.15 and `inside` at z = 0.10, so it faces forwards, again into the body. A renderer that culls back faces shows neither disc from outside.

A hollow fits the ring list naturally. If the list starts deep in the intake, runs forward to the lip and then goes back along the outer skin, the same tube describes the intake wall, and the first fan becomes the floor. The exhaust works the same way at the other end: the list reaches the rear edge and then turns forward again by a short distance. The mesh stays one closed surface, because neighbouring bands still share their ring vertices.

What stands in the way is the choice of the inner side in the band loop. Every quad gets `axis`, the point on the tube's axis midway between its two rings, as its inside point. That is correct for an outer skin. For the wall of a hollow it is the opposite, because the axis lies in the open air and the solid is beyond the wall. With the present loop, the intake wall would face into the solid.

`Loft` can work this out from the rings, so I do not want a flag on `Ring` or an extra argument. The first and last rings give the direction of the tube as a whole, and I keep it as `along`, which is 1 or -1. A band that steps against `along` is the wall of a hollow. The engine's new list starts at z = 0.75 and ends at z = 0.25, so `along` is -1. The step from 0.75 to 0.95 runs against it, and so does the last step from 0.15 to 0.25. The three steps between them run with it and stay outer skin.

For a hollow's wall I need a point on the solid side of each quad. The four corners lie in one plane, since the two ring chords are parallel, so the middle of a diagonal lies in that plane as well. Mirroring `axis` through that middle moves it to the other side by the same distance, and the result is simply the two diagonal corners added together minus `axis`. For the first quad of the intake wall, the corners are at radius 0.13 and 0.15, and the mirrored point comes out at z = 0.85 and about 0.28 from the axis. That is well beyond the wall, so the quad faces the opening.

The fans need the same direction. With the offset multiplied by `along`, the intake floor has its centre at z = 0.75 and its inside point at z = 0.70, so it faces forwards. The nozzle floor has its centre at z = 0.25 and its inside point at z = 0.30, so it faces backwards. Reversing the engine's ring order would also turn the fans the right way, but it would do nothing for the walls of the hollows. I therefore prefer to let `Loft` accept either order.

A tube whose rings run steadily towards +z gets `along` = 1 and no hollow bands, so its inside points are exactly those of today. The fuselage is probably such a tube, which is worth checking in the output. One limit needs to be stated in the comment on `Loft`: two neighbouring rings at the same z would put `axis` in the plane of the quads, and no side could be chosen. None of the engine's rings do that.

The spinner is a second small tube from z = 0.70 to z = 0.85. It starts behind the intake floor and ends short of the lip at 0.95, so it pushes into the floor without sharing vertices. The pylon's lower edge is 0.16 above the engine's axis, while neither hollow is wider than 0.15, so the pylon does not show inside them. The outer rings keep their positions and radii, which preserves the engine's outer size.

A test should pin down that the intake floor faces +z and the nozzle floor -z, that the intake wall faces the axis, and that every edge within the engine body belongs to two triangles. It should also check that the fuselage triangles are unchanged. The tool that writes `AircraftModel::Build()` to an OBJ file needs no change, but the file grows, and the vertex numbers of parts after the first engine shift. Any stored copy of that file has to be generated again to show the new engines.

@@ -4,7 +4,8 @@
  * engine bodies, and a tapered diamond-profile panel for wings, pylons, stabilisers and fin. The
  * parts push into one another instead of sharing vertices, so each can be reshaped without
  * matching its neighbour's corners. BeginPart has to come before the geometry that belongs to a
- * part.
+ * part. The rings of a tube can turn back at either end, which is how the engines get their open
+ * intake and nozzle.
  */
 #include "AircraftModel.h"
 
@@ -26,8 +27,13 @@
     float radius;
 };
 
-/// A tube through the rings, closed at both ends; `x` shifts it sideways.
+/// A tube through the rings, closed at both ends; `x` shifts it sideways. The rings may run
+/// towards +z or towards -z. Where the list turns back at an end, the bands that run against
+/// the tube form the wall of a hollow and the closing fan forms its floor. Neighbouring rings
+/// must differ in z.
 void Loft(TriangleMesh& mesh, const std::vector<Ring>& rings, float x) {
+    // The direction of the tube as a whole, from its first ring to its last.
+    const float along = rings.back().z > rings.front().z ? 1.0f : -1.0f;
     // Holds the index of each ring's first vertex. A ring's vertices are added in one run, so
     // vertex s of ring r is first[r] + s.
     std::vector<int> first;
@@ -40,13 +46,20 @@
     }
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         // The point on the tube's axis midway between the two rings lies on the inner side of
-        // every quad in this band.
+        // every quad in an outer band, but on the open side of every quad in a hollow's wall.
         const glm::vec3 axis(x, (rings[r].y + rings[r + 1].y) / 2, (rings[r].z + rings[r + 1].z) / 2);
+        const bool hollow = (rings[r + 1].z - rings[r].z) * along < 0;
         for (int s = 0; s < kRingSegments; ++s) {
             // Wraps from segment 23 back to 0, so the last quad closes the tube on the ring's own
             // vertices without a doubled seam.
             const int next = (s + 1) % kRingSegments;
-            mesh.AddQuad(first[r] + s, first[r] + next, first[r + 1] + next, first[r + 1] + s, axis);
+            const int corner = first[r] + s;
+            const int opposite = first[r + 1] + next;
+            // The quad is flat, so the middle of its diagonal lies in its plane. Mirroring the
+            // axis point through that middle gives a point in the solid behind a hollow's wall.
+            const glm::vec3 inside =
+                hollow ? mesh.vertices()[corner] + mesh.vertices()[opposite] - axis : axis;
+            mesh.AddQuad(corner, first[r] + next, opposite, first[r + 1] + s, inside);
         }
     }
     // Each end is closed by a fan around a new centre vertex. The list must not be empty, because
@@ -55,7 +68,8 @@
         const Ring& ring = rings[end];
         const glm::vec3 centre(x, ring.y, ring.z);
         const int tip = mesh.AddVertex(centre);
-        const glm::vec3 inside = centre + glm::vec3(0, 0, end == 0 ? 0.05f : -0.05f);
+        // The solid continues along the tube from the first ring and against it from the last.
+        const glm::vec3 inside = centre + glm::vec3(0, 0, end == 0 ? 0.05f * along : -0.05f * along);
         for (int s = 0; s < kRingSegments; ++s)
             mesh.AddTriangle(tip, first[end] + s, first[end] + (s + 1) % kRingSegments, inside);
     }
@@ -135,9 +149,27 @@
 
 void Engine(TriangleMesh& mesh, float x) {
     const float y = -0.38f, front = 0.95f;
-    Loft(mesh, {{front, y, 0.15f}, {front - 0.05f, y, 0.19f}, {front - 0.45f, y, 0.19f}, {front - 0.8f, y, 0.12f}}, x);
+    const float intakeFloor = front - 0.2f, nozzleFloor = front - 0.7f;
+    // Starts at the intake's floor, comes forward to the lip, runs back along the outside and
+    // turns in again at the nozzle.
+    Loft(mesh,
+         {{intakeFloor, y, 0.13f},
+          {front, y, 0.15f},
+          {front - 0.05f, y, 0.19f},
+          {front - 0.45f, y, 0.19f},
+          {front - 0.8f, y, 0.12f},
+          {nozzleFloor, y, 0.1f}},
+         x);
+    // The spinner starts 0.05 behind the intake's floor, so no gap shows around its base, and
+    // ends 0.1 behind the lip.
+    Loft(mesh,
+         {{intakeFloor - 0.05f, y, 0.045f},
+          {intakeFloor, y, 0.045f},
+          {intakeFloor + 0.06f, y, 0.03f},
+          {intakeFloor + 0.1f, y, 0.01f}},
+         x);
     // The pylon starts 0.16 above the engine's axis, inside the body's radius of 0.19, so no gap
-    // shows between them.
+    // shows between them. The hollows are at most 0.15 in radius, so it does not show in them.
     Panel(mesh, {{x, y + 0.16f, front - 0.25f}, 0.6f, 0.03f}, {{x, y + 0.34f, front - 0.35f}, 0.6f, 0.03f},
           {1, 0, 0});
 }
